When the monotonic clock cannot be read, the outbound lane's stall check can conclude at once that the host has stalled. A stopping producer or a flush then gives up on a host that is still reading. An unreadable clock must not count as a stall.

`now_ns()` discards the status of `tavrin_commons_monotonic_now_ns`, which returns non-zero and leaves its output untouched when the clock cannot be read. The caller then gets the initial 0 and treats it as a real time. The stall check uses that value in three ways: it compares it with the owner's give-up time, it stores it in `stall_since_ns` when it sets a new mark, and it subtracts `stall_since_ns` from it when the host's progress has not changed. The last two go wrong if one reading fails and its neighbour succeeds.

Take a mark set at 5000000000 ns, followed by a look whose reading fails while `taken` is unchanged. The present code computes 0 minus 5000000000 in `uint64_t`, which wraps to 18446744068709551616. That is far above `kTavrinV2OutboundStallNs`, which is one second, so the host is declared stalled. In the reverse order, a failed reading sets the mark with a start of 0. A good look at 5000000000 ns a moment later then measures five seconds of silence and also reports a stall. With the new lines, the first case returns false and keeps the start at 5000000000 ns. In the second case the mark is not valid, so the good look sets it again with a start of 5000000000 ns and returns false.

I keep 0 as the value for a failed reading and give it a name, so `now_ns()` keeps its signature and its callers stay as they are. Merely checking that `now` is not below `stall_since_ns` would stop the wrap, but it would still accept a mark that starts at 0. Returning false at the very top for an unknown time would also skip the work that needs no clock, namely noticing that the host has taken something since the last mark. I therefore let the progress comparison run and withhold only the conclusions that depend on the time. A mark set earlier survives a failed reading, so one bad look does not restart the count against a host that really has stopped reading.

If the clock never becomes readable, the elapsed-time test cannot report a stall. That is already so today, because 0 minus 0 stays below the limit. With good readings the result is unchanged. A test needs a clock that can be made to fail for a single call, which probably means substituting the commons function. It should pin down both orders of good and failed readings, and also that a host which takes nothing for a full second between two good readings is still given up on when a failed reading falls in between.

@@ -12,9 +12,13 @@
 // How often a stopping producer or a flush looks at the pipe's progress.
 constexpr uint64_t kStallCheckNs = 20000000u;
 
+// What now_ns gives when the clock cannot be read. It is no point in time:
+// nothing may be measured from it or up to it.
+constexpr uint64_t kTimeUnknown = 0;
+
 uint64_t now_ns() {
   uint64_t now = 0;
-  (void)tavrin_commons_monotonic_now_ns(&now);
+  if (tavrin_commons_monotonic_now_ns(&now) != 0) return kTimeUnknown;
   return now;
 }
 
@@ -64,9 +68,14 @@
   if (!lane->stall_mark_valid || taken != lane->stall_mark) {
     lane->stall_mark = taken;
     lane->stall_since_ns = now;
-    lane->stall_mark_valid = 1;
+    // A mark set without the time has no start to count from, so it does not
+    // stand: the next look that knows the time sets it anew.
+    lane->stall_mark_valid = now != kTimeUnknown ? 1 : 0;
     return false;
   }
+  // Nor can a look without the time tell how long the host has taken
+  // nothing. The mark set earlier keeps its start for the next look.
+  if (now == kTimeUnknown) return false;
   return now - lane->stall_since_ns >= kTavrinV2OutboundStallNs;
 }
 
